A request job can carry its body in two forms: as text, or as the page's own string value in `bodyValue`, which keeps the main thread from copying uploads of many megabytes. The worker tests only ever use the text form, so a worker that ignored or misread `bodyValue` would still pass them. Please let these tests run a job whose body is the page's value. Cover a plain JSON request, a body refused for a bad field name, and the large capture, and show that the outcome matches the text form.

The `Run` helper builds its job as `ApiRequestJob{endpoint, body, method, requestId, token}`. That fills the first five members and leaves the sixth, `bodyValue`, as a null reference. The header describes that member as the page's own string value, read by the worker where it is, with `body` empty in that case. A test that goes through `Run` therefore takes the text branch, and nothing that uses this helper shows that the other form works.

The gap matters most for uploads. `bodyValue` exists so that the main thread does not copy many megabytes, which means large captures are the bodies most likely to use it in practice. The large capture test passes its JSON through `Run`, so it checks the size but not the form in which a body of that size is meant to arrive.

I want a second helper next to `Run` that takes an endpoint and a body, wraps the body in a `MivoJsValue`, and leaves the job's text empty. Adding another defaulted parameter to `Run` would be the obvious alternative, but `Run` already has three of them, and a caller would have to spell out method, token and request id just to reach a flag. A separate name also makes the form obvious where it is used. Its method, request id and token can be fixed to the same values `Run` uses by default, because the new cases need nothing else.

Both helpers need the same steps after the job has run: take the queue, expect exactly one delivery, and compare the request id. I move those steps into a shared function that takes a finished `ApiRequestJob`. The job is moved into `RunApiRequestJob`, which is how the header says a worker receives it, so the test keeps no second reference to the page's value. Because the move may leave the job's strings empty, the shared function copies the request id first, and the later comparison reads that copy. Existing calls to `Run` keep their signature and build the same job as before.

For a small JSON body I compare the two forms directly instead of writing down the expected bytes. Take `{"prompt":"café"}` sent to `/api/video`. Through `Run`, the job has that text in `body` and a null `bodyValue`. Through the new helper, `body` is empty and `bodyValue` holds the string. The stand-in should record two requests with equal bodies and equal `Content-Type` headers, and the page should get the same payload both times. The accented letter is there so that a wrong conversion of the host string would show up.

Equality alone has a weak spot: if both requests went out with no body, they would still match. The second body is therefore also checked to be non-empty, which is exactly what would fail if the worker looked only at `body`. The refusal case covers a body that is never sent. `{"bad-name":1}` given as the page's value to `/api/generate` must answer `Invalid field name: bad-name`, and the worker can only produce that name by reading the value.

In the large test I keep the current run and its checks, and give the JSON a name so that it can be used twice. The second run needs the same reply queued again, and the recorded requests cleared first, because `OnlyRequest` fails when there is more than one. Its upload is then compared with `r.body`, which has just been checked against the expected multipart pieces. The comparisons stay as `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

The new code names `MivoJsValue` and `std::move` directly, so I include `bridge/ScriptClasses.hpp` and `<utility>` instead of relying on other headers to bring them in. The worker itself needs no change, since its job already has the member. The cost is a second transfer of the large capture and its reply, which I accept because that is the case `bodyValue` was made for.

@@ -7,7 +7,10 @@
 #include "api/ApiWorker.hpp"
 #include "api/LastResult.hpp"
 #include "bridge/MainThreadDispatch.hpp"
+#include "bridge/ScriptClasses.hpp"
 #include "net/Base64.hpp"
+
+#include <utility>
 
 namespace MivoTest {
 namespace {
@@ -30,8 +33,20 @@
     // Runs one job on this thread and gives back the one answer it queued.
     Answer Run(const std::string& endpoint, const std::string& body, const std::string& method = "POST",
                const std::string& token = "tok-1", const std::string& requestId = "req-1") {
+        return RunJob(ApiRequestJob{endpoint, body, method, requestId, token});
+    }
+
+    // The same for a POST whose body is the page's own string value; the job's text is then empty.
+    Answer RunPageValue(const std::string& endpoint, const std::string& body) {
+        ApiRequestJob job{endpoint, std::string(), "POST", "req-1", "tok-1"};
+        job.bodyValue = GS::Ref<MivoJsValue>(new MivoJsValue(GS::UniString(body)));
+        return RunJob(std::move(job));
+    }
+
+    Answer RunJob(ApiRequestJob job) {
+        const std::string requestId = job.requestId; // the job itself is handed over
         // The job runs on the test thread and has queued its delivery by the time it returns.
-        RunApiRequestJob(ApiRequestJob{endpoint, body, method, requestId, token});
+        RunApiRequestJob(std::move(job));
         const std::vector<PendingDelivery> queued = TakePendingDeliveries(nullptr);
         // Each job queues exactly one delivery, whether it succeeded or failed.
         EXPECT_EQ(1u, queued.size());
@@ -147,6 +162,27 @@
         PipelineLines());
 }
 
+// A body that arrives as the page's own string value makes the same request as the same text, and
+// is refused for the same reason.
+TEST_F(Worker, BodyAsThePagesOwnValueIsSentLikeText) {
+    const std::string body = "{\"prompt\":\"caf\xC3\xA9\"}";
+    QueueReply();
+    const Answer fromText = Run("/api/video", body);
+    QueueReply();
+    const Answer fromValue = RunPageValue("/api/video", body);
+    EXPECT_FALSE(fromValue.isError) << fromValue.payload;
+    EXPECT_EQ(fromText.payload, fromValue.payload);
+
+    const std::vector<StandInRequest> requests = standIn_->Requests();
+    ASSERT_EQ(2u, requests.size());
+    // Two empty bodies would be equal as well.
+    EXPECT_FALSE(requests[1].body.empty());
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ(HeaderValue(requests[0], "Content-Type"), HeaderValue(requests[1], "Content-Type"));
+
+    EXPECT_EQ("Invalid field name: bad-name", RunPageValue("/api/generate", "{\"bad-name\":1}").payload);
+}
+
 TEST_F(Worker, SuccessfulAnswersOfTheServiceBecomeTheLastResult) {
     const std::string token = standIn_->IssueToken(50);
     const std::string png =
@@ -227,9 +263,9 @@
     const std::string reply = "{\"image\":\"" + Base64Encode(result) + "\",\"credits\":1}";
     QueueReply(reply);
 
-    const Answer a =
-        Run("/api/upscale", "{\"_capturedImageBase64\":true,\"_imageData\":\"data:image/jpeg;base64," +
-                                Base64Encode(capture) + "\",\"scale\":2}");
+    const std::string body = "{\"_capturedImageBase64\":true,\"_imageData\":\"data:image/jpeg;base64," +
+                             Base64Encode(capture) + "\",\"scale\":2}";
+    const Answer a = Run("/api/upscale", body);
     ASSERT_FALSE(a.isError) << a.payload.substr(0, 200);
     // Compared with == inside EXPECT_TRUE so that a failure prints sizes rather than megabytes of
     // text.
@@ -243,6 +279,14 @@
     EXPECT_TRUE(r.body == TextPart("scale", "2") + FilePart("image", "capture.jpg", "image/jpeg", capture) +
                               ClosingLine())
         << "the upload's bytes differ (" << r.body.size() << " bytes)";
+
+    // The same capture as the page's own string value, the form meant for uploads of this size.
+    ASSERT_TRUE(standIn_->ClearRequests());
+    QueueReply(reply);
+    const Answer b = RunPageValue("/api/upscale", body);
+    ASSERT_FALSE(b.isError) << b.payload.substr(0, 200);
+    EXPECT_TRUE(b.payload == reply) << "the second answer differs (" << b.payload.size() << " bytes)";
+    EXPECT_TRUE(OnlyRequest().body == r.body) << "the two uploads differ";
 }
 
 } // namespace
